decodeScaledTiff and decodeScaledWebp check allocationLimit as if a single picture of the target size existed, but both can hold two at once. A TIFF whose orientation asks for a turn or a flip gets a second picture while it is turned, and each decoded WebP gets one when its pixel format is converted. Please make the memory held for the result match what the check counts, without a second picture where none is needed. A TIFF laid on its side that only fits when that copy is ignored should be refused. Pixels, formats and reported sizes must not change.

The limit check in decodeScaledTiff adds up twice codedAll, chunk, band, the averager's working memory and one picture of the target size at four bytes a pixel. After the averaging, oriented() receives the finished picture by const reference and returns a new one for orientations 2 to 8. The source stays alive while the new picture is filled, so two pictures of the target size exist at that moment and the check has counted one.

The WebP decoder has the same mismatch for a different reason. Its check also counts the target once, but libwebp writes into a Format_RGBA8888_Premultiplied image, and the return statement then calls convertToFormat on an lvalue. That allocates a second image of the same size just to reorder bytes, and it happens for opaque and transparent pictures alike.

With numbers, a target of 4000 by 3000 takes 48,000,000 bytes. Suppose the other terms of the TIFF check come to 10,000,000 and the limit is 90,000,000. Today the sum is 58,000,000 whatever the orientation, so a picture with orientation 6 passes, and turning it then holds 96,000,000 bytes in the two pictures alone. If the copy is counted, the sum is 106,000,000 and the picture is refused. With orientation 3 the sum stays at 58,000,000, and it becomes honest if the turn needs no second picture.

The simplest remedy would be to count the target twice everywhere, but that would refuse pictures for a copy that can be avoided. Orientations 2, 3 and 4 keep the width and height, so they can be done in place. QImage::mirrored called on an rvalue works on the image's own memory when nothing else shares it, so oriented() can take its picture by value and move it into that call. A half turn is the same as mirroring both ways: in either case pixel (x, y) comes from (w - 1 - x, h - 1 - y), so orientation 3 can use mirrored(true, true) and give the same pixels as the rotation by 180 degrees.

Orientations 5 to 8 swap width and height, and transformed() needs a separate destination for that. I keep those cases as they are and count the result twice for them. The mirroring that follows the rotation in cases 5 and 7 already runs on a temporary, so it adds no third picture. The range test for these orientations already decides whether fullSize is transposed. The check now needs the same test, so I give it one small helper that both places use.

For WebP I would rather drop the conversion than count it. Qt's 32-bit ARGB formats are native-endian words, so their bytes are B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. libwebp has premultiplied output modes for both, MODE_bgrA and MODE_Argb. If the image is created in its final format and the mode follows the byte order, libwebp fills the result directly and the existing check is correct unchanged. For a picture without opacity libwebp should write 255 as alpha, which is what Format_RGB32 expects.

The one difference a caller can notice is that some sideways TIFFs close to the limit now come back as a null image. That agrees with the header, which promises a null image when a picture would need more than allocationLimit bytes. The existing TIFF tests pass a shared kLimit, so I still have to check that no sideways case there sits within one target picture of it; with small test pictures that is unlikely.

A test should decode an asymmetric TIFF in all eight orientations and compare pixels and size, because orientation 3 takes a new path. Another should choose a limit that has room for one result but not two, and expect orientation 3 to succeed and orientation 6 to give a null image. For WebP, one opaque and one transparent picture with clearly different red and blue would expose a wrong byte order, and their formats should be asserted as Format_RGB32 and Format_ARGB32_Premultiplied.

@@ -48,12 +48,18 @@
 
 namespace {
 
-// The picture turned as a TIFF or Exif orientation (1 to 8) says.
-QImage oriented(const QImage& image, int orientation) {
+// Whether a TIFF or Exif orientation lays the picture on its side, so that its width and height
+// change places.
+bool sideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The picture turned as a TIFF or Exif orientation (1 to 8) says. One that keeps its width and
+// height is turned in place; one laid on its side is turned into a second picture as large, and
+// both are held until that is done.
+QImage oriented(QImage image, int orientation) {
     switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.transformed(QTransform().rotate(180));
-    case 4: return image.mirrored(false, true);
+    case 2: return std::move(image).mirrored(true, false);
+    case 3: return std::move(image).mirrored(true, true);
+    case 4: return std::move(image).mirrored(false, true);
     case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6: return image.transformed(QTransform().rotate(90));
     case 7: return image.transformed(QTransform().rotate(90)).mirrored(false, true);
@@ -178,9 +184,10 @@
     const int64_t codedAll = coded * (planar == PLANARCONFIG_SEPARATE ? samplesPerPixel : 1);
     const int64_t chunk = int64_t(chunkWidth) * chunkHeight * 4;
     const int64_t band = tiled ? int64_t(width) * bandRows * 4 : 0;
-    if (2 * codedAll + chunk + band + AreaAverager::workBytes(width, target) +
-            int64_t(target.width()) * target.height() * 4 >
-        allocationLimit)
+    // The result exists twice while a picture laid on its side is turned.
+    const int64_t result = int64_t(target.width()) * target.height() * 4;
+    const int64_t results = sideways(orientation) ? 2 * result : result;
+    if (2 * codedAll + chunk + band + AreaAverager::workBytes(width, target) + results > allocationLimit)
         return QImage();
 
     // Opacity as libtiff reads it: the first extra sample, taken as opacity when unspecified.
@@ -222,7 +229,7 @@
             });
         }
     }
-    if (fullSize) *fullSize = orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+    if (fullSize) *fullSize = sideways(orientation) ? size.transposed() : size;
     return oriented(averager.take(), orientation);
 }
 
@@ -279,14 +286,16 @@
                                                        size.width() * kWebpBytesPerColumn;
     if (bytes.size() + decoder + int64_t(target.width()) * target.height() * 4 > allocationLimit) return QImage();
 
-    QImage image(target, QImage::Format_RGBA8888_Premultiplied);
+    // libwebp writes straight into the result, in the byte order Qt's 32-bit formats have on this
+    // machine: converting it afterwards would hold a second picture that the limit does not count.
+    QImage image(target, features.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) return QImage();
     WebPDecoderConfig config;
     if (!webp->initConfig(&config, WEBP_DECODER_ABI_VERSION)) return QImage();
     config.options.use_scaling = 1;
     config.options.scaled_width = target.width();
     config.options.scaled_height = target.height();
-    config.output.colorspace = MODE_rgbA;
+    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
@@ -295,7 +304,7 @@
     webp->freeBuffer(&config.output);
     if (!decoded) return QImage();
     if (fullSize) *fullSize = size;
-    return image.convertToFormat(features.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 }  // namespace kestrova
